When the phonebook is exported, the contacts are first copied into the in-memory table, and only then is the file written. During the copying the progress window gets neither the export's heading nor an entry count, and a Stop has no effect on it. With a large phonebook the program looks stuck.

Show the export's heading and the entry reached while the table is being prepared, unless that takes less than one progress interval. Let the user stop there: the usual interruption warning appears, no file is written and an existing one stays untouched. Calling FillExportTable directly must behave as before.

An export runs in two phases. ExportTable first calls FillExportTable, which makes one row of MemData per contact, and then prepares an exporter and calls Execute. The second phase is connected to progress_, which draws the progress window and watches for the Stop. The first phase has only the serve lambda, which calls ProcessMessages at most once per ProgressIntervalMs and does nothing else.

The comment in FillExportTable says that a long table is made with the event loop served in between, so the code already expects this phase to be noticeable. Serving events keeps the program painting, but it tells the user nothing. The heading "Exporting contacts to %1 file..." is set by ShowOperation only after FillExportTable has returned, so during the whole copy the progress window does not even know which operation is running.

The Stop has the same cause. Events are handled during the fill, so an Esc could arrive, but nothing in the fill reads WaitForm2->Cancelled, and the fill has not brought the window up for the user to press Esc in. The copying always runs to its last contact, and the first chance to end the export comes once the file is being written.

The smallest fix would be to move ShowOperation above the fill. That sets the heading earlier, but it gives no count and still ignores a Stop, so it solves the lesser half. I do move it, because the window should know its operation from the start, and I add a small TPreparationProgress object that reports the rows as they are made.

I considered reusing progress_ for this phase. It is driven by an exporter's begin, record, end and stop events, and no exporter is running during the fill. Its record callback also sets ExportCount, which has to mean records written to the file. Feeding it prepared rows would mix two counts, so a separate object local to this file is cleaner, and it needs no new class member.

FillExportTable is public and takes only the one-line flag. Someone who calls it directly today gets a filled table and served events, with no window and no exception for a stop. I keep that contract. The actual call to TPhonebookExportTable::Fill moves into a helper, FillTable, which takes the row callback. FillExportTable passes a callback that only serves events, while ExportTable passes the one that also reports progress.

Both callbacks need the same pacing, so it goes into TRowEvents. The present lambda reads ProgressIntervalMs and ProcessMessages from the object at every call, so a value replaced in the middle of a run is used at once. TRowEvents therefore holds references to those two members rather than copies. It also restarts its clock after the events have been handled, as the lambda does, so their time does not count towards the next interval.

The window comes up at the first due row, not before the first contact. With the default interval of 20 ms, a phonebook that is copied in 5 ms never reaches a due row, so the preparation opens nothing and the user sees only the writing phase, as now. If I opened the window unconditionally, every small export would flash a preparing line that nobody could read. When a row is due, ShowWaitFormEx brings the window up, and a window that was hidden starts with Cancelled off, so a stop left over from an earlier operation does not end this one.

The row callback of Fill returns nothing, so it cannot ask for an early end. The choice is either to finish the copy and check afterwards, or to leave by an exception. Checking afterwards would make the user wait for precisely the work they asked to end, so I throw TPreparationStopped from the callback. An exception from GroupNames or ProcessMessages can already leave Fill in the same way. The table is then left partly filled, which should be harmless because Fill empties it at the start, but it is worth checking that Fill holds no other state across its rows.

ExportTable catches TPreparationStopped ahead of the general handler. Without that, the stop would be reported as a failure to write the file, with a critical icon. The new handler hides the window and shows a warning with the text progress_ already uses for an interrupted export; the text becomes the constant InterruptedByUser so that both places share it. SetFileName and Execute come after the fill, so a stop there writes nothing and replaces nothing. Exporter has not been set yet either, so there is nothing to clear.

Take three contacts with ProgressIntervalMs at 0, and a ProcessMessages that sets WaitForm2->Cancelled when it is called after the second row. Under the present lines the fill ignores the flag, makes the third row and goes on to the exporter. Under the new lines the window reads "Preparing entry 1 of 3" and then "Preparing entry 2 of 3" below the heading, the check after the second row throws, and the only box is the interruption warning. If nobody stops, all three entries are prepared, the bar goes back to 0 and the writing begins.

Some edge cases need no extra code. If none of the rows to export has a contact, the contact list is empty and the row callback never runs, so the bar is never given a range of 0 to 0. If no window can be made, ShowWaitFormEx returns false; the fill then goes on without drawing or checking for a stop, and events are still served. WaitForm2 is a QPointer that can become null while events run, so each use tests it first. The window may also stay hidden while the program is in the background, and it still takes the updates.

The line "Preparing entry %1 of %2" is a new translatable text in the TPhonebookForm context. Until the language files carry it, it appears in English between translated texts, which I accept. Reusing "Exporting entry %1 of %2" would avoid that, but the same sentence would then count from one to the last entry twice, and that looks like an export running two times. ShowOperation now runs earlier, and the heading has to last until the writer's first record; that is probably so, since showing a hidden window is only said to reset Cancelled, but I would confirm it by eye.

Tests should pin down four things. A stop during preparation leaves an existing file byte for byte as it was, shows exactly one box with the warning icon, and leaves ExportCount at 0. A run with an interval of 0 shows the preparing text with the right numbers before the first record is written. A very long interval never shows that text. Finally, a direct FillExportTable with Cancelled set still fills every row and throws nothing, and ProcessMessages still runs once per row at interval 0.

@@ -3,8 +3,9 @@
  * leads to ExportButtonClick, which asks for the file name, and on to ExportTable, which fills the
  * in-memory table MemData, picks and sets up the exporter and runs it. The exporters are members
  * set up once in the constructor; only what differs between kinds is set before each run. Progress
- * comes back through the callbacks of progress_, which count the records and keep the event loop
- * served.
+ * of the writing comes back through the callbacks of progress_, which count the records and keep the
+ * event loop served. Before that, while MemData is filled, no exporter runs yet; there
+ * TPreparationProgress shows the entry reached and lets the user stop the export.
  */
 #include "windows/phonebook/PhonebookTableExport.h"
 
@@ -22,6 +23,8 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Zandrel;
 
@@ -36,6 +39,14 @@
 
 constexpr const char *CreatedBy = QT_TRANSLATE_NOOP("TPhonebookForm", "This file was created by Zandrel II");
 
+// The warning after the user stopped an export, whether its table was still being filled or its
+// file already being written.
+constexpr const char *InterruptedByUser =
+    QT_TRANSLATE_NOOP("TPhonebookForm", "Export process was interrupted by user");
+
+// The line below the heading while the table is filled: the entry, then the number of entries.
+constexpr const char *PreparingEntryOfCount = QT_TRANSLATE_NOOP("TPhonebookForm", "Preparing entry %1 of %2");
+
 // The width, in characters, of the columns the sheet, the RTF table and
 // the fixed-width text keep narrow.
 QStringList NarrowColumns()
@@ -49,6 +60,112 @@
 void SetFormats(TVFormats &formats, bool groupedNumbers)
 {
     SetTableExportFormats(formats, QStringLiteral("dd.MM.yyyy"), groupedNumbers);
+}
+
+// Ends the filling of the table from inside its row callback, which has no result to ask for an
+// early end with. ExportTable catches it; it is no failure of the export.
+class TPreparationStopped : public Exception
+{
+public:
+    TPreparationStopped() : Exception(TableExportTr(InterruptedByUser)) {}
+};
+
+// Serves the event loop between the rows of the table, at most once per interval. The interval and
+// the handler are the export object's own members, read at each call, so that a value replaced
+// during a run is used at once.
+class TRowEvents
+{
+public:
+    TRowEvents(const qint64 &intervalMs, const std::function<void()> &processMessages)
+        : intervalMs_(intervalMs), processMessages_(processMessages)
+    {
+        clock_.start();
+    }
+
+    // Asked after every row; true once the interval has passed, with 0 always.
+    bool Due() const { return clock_.elapsed() >= intervalMs_; }
+
+    void Serve()
+    {
+        if (processMessages_)
+            processMessages_();
+        // Restarted after the events are handled, so that the time they took does not count
+        // towards the next interval.
+        clock_.start();
+    }
+
+private:
+    const qint64 &intervalMs_;
+    const std::function<void()> &processMessages_;
+    QElapsedTimer clock_;
+};
+
+// The progress window while the table is filled. It comes up with the first row that is due, so a
+// table made within one interval shows nothing of its own before the file is written.
+class TPreparationProgress
+{
+public:
+    TPreparationProgress(QString heading, int count, TRowEvents &events)
+        : heading_(std::move(heading)), count_(count), events_(events)
+    {}
+    TPreparationProgress(const TPreparationProgress &) = delete;
+    TPreparationProgress &operator=(const TPreparationProgress &) = delete;
+
+    // Runs after each row; raises TPreparationStopped once the user has asked to stop.
+    void RowFilled()
+    {
+        ++filled_;
+        if (!events_.Due())
+            return;
+        if (!shown_)
+            Show();
+        ShowEntry();
+        events_.Serve();
+        // The window is looked up anew, as the events served may have freed it.
+        if (shown_ && WaitForm2 && WaitForm2->Cancelled)
+            throw TPreparationStopped();
+    }
+
+    // Empties the bar for the exporter, which counts the same entries again as it writes them.
+    void Finish()
+    {
+        if (shown_ && WaitForm2)
+            WaitForm2->SetFullPosition(0);
+    }
+
+private:
+    void Show()
+    {
+        // False when no window could be made; the table is then filled without one.
+        shown_ = ShowWaitFormEx(false, false);
+        // A row has been made by now, so the count is at least 1 and the range never empty.
+        if (shown_ && WaitForm2)
+            WaitForm2->SetFullRange(0, count_);
+    }
+
+    void ShowEntry()
+    {
+        if (!shown_ || !WaitForm2)
+            return;
+        WaitForm2->SetFullText(heading_ + QLatin1Char('\n')
+                               + TableExportTr(PreparingEntryOfCount).arg(filled_).arg(count_));
+        WaitForm2->SetFullPosition(filled_);
+    }
+
+    QString heading_;
+    int count_;
+    int filled_ = 0;
+    bool shown_ = false;
+    TRowEvents &events_;
+};
+
+// Makes `table` anew from `contacts`, with the delimiters the options hold now; `afterRow` runs
+// after each row and may end the filling by an exception.
+void FillTable(TMemoryData &table, const QList<TSymbianPhonebookEntry *> &contacts, bool oneLineValues,
+               const TPhonebookExportTable::TGroupNames &groupNames, const std::function<void()> &afterRow)
+{
+    TPhonebookExportTable::Fill(table, {contacts.cbegin(), contacts.cend()}, TPhonebookExportDelimiters::Current(),
+                                oneLineValues, groupNames, afterRow);
 }
 
 } // namespace
@@ -96,7 +213,7 @@
     : context_(context),
       progress_(context.Shell(), MemData,
                 {"TPhonebookForm", QT_TRANSLATE_NOOP("TPhonebookForm", "Exporting entry %1 of %2"),
-                 QT_TRANSLATE_NOOP("TPhonebookForm", "Export process was interrupted by user")})
+                 InterruptedByUser})
 {
     ProcessMessages = [] { QCoreApplication::processEvents(); };
     // Both callbacks of progress_ capture `this`, so the object must stay where it was built while
@@ -180,22 +297,13 @@
 
 void TPhonebookTableExport::FillExportTable(bool oneLineValues)
 {
-    const QList<TSymbianPhonebookEntry *> contacts = ContactsToExport();
-    QElapsedTimer clock;
-    clock.start();
-    // A long table is made with the event loop served in between.
-    const auto serve = [this, &clock] {
-        // Called often but does its work only once per interval.
-        if (clock.elapsed() < ProgressIntervalMs)
-            return;
-        if (ProcessMessages)
-            ProcessMessages();
-        // Restarted after the events are handled, so that the time they took does not count
-        // towards the next interval.
-        clock.start();
-    };
-    TPhonebookExportTable::Fill(MemData, {contacts.cbegin(), contacts.cend()}, TPhonebookExportDelimiters::Current(),
-                                oneLineValues, GroupNames, serve);
+    // A long table is made with the event loop served in between. The progress window and the
+    // user's stop belong to ExportTable; called on its own, this always fills the whole table.
+    TRowEvents events(ProgressIntervalMs, ProcessMessages);
+    FillTable(MemData, ContactsToExport(), oneLineValues, GroupNames, [&events] {
+        if (events.Due())
+            events.Serve();
+    });
 }
 
 TVExport &TPhonebookTableExport::PrepareExporter(TTableExportKind kind)
@@ -260,28 +368,41 @@
     ExportCount = 0;
     IShellHost &shell = context_.Shell();
     shell.BeginBusy(true);
-    // Every exception of the export ends in the handler below, so that EndBusy is reached after a
-    // failure too.
+    // Every exception of the export ends in one of the handlers below, so that EndBusy is reached
+    // after a stop or a failure too.
     try {
-        FillExportTable(command.OneLineValues);
-        TTableExportProgress::ShowOperation(
-            TableExportTr(QT_TRANSLATE_NOOP("TPhonebookForm", "Exporting contacts to %1 file..."))
-                .arg(TableExportTr(command.Name)));
+        const QString fileKind = TableExportTr(command.Name);
+        const QString operation =
+            TableExportTr(QT_TRANSLATE_NOOP("TPhonebookForm", "Exporting contacts to %1 file...")).arg(fileKind);
+        // Set before the table is filled, so that the heading stands over both parts of the export.
+        TTableExportProgress::ShowOperation(operation);
+        const QList<TSymbianPhonebookEntry *> contacts = ContactsToExport();
+        TRowEvents events(ProgressIntervalMs, ProcessMessages);
+        TPreparationProgress preparation(operation, int(contacts.size()), events);
+        FillTable(MemData, contacts, command.OneLineValues, GroupNames,
+                  [&preparation] { preparation.RowFilled(); });
+        preparation.Finish();
         // Copied for each run, so a changed interval holds for filling the table and for writing
         // the file alike.
         progress_.ProgressIntervalMs = ProgressIntervalMs;
         TVExport &exporter = PrepareExporter(kind);
         // Set only while the file is being written, when served events can run other code; it is
-        // cleared after success and in the handler.
+        // cleared after success and in the handler of failures. A stop while the table is filled
+        // comes before it is set.
         Exporter = &exporter;
         exporter.SetFileName(fileName);
         exporter.Execute();
         Exporter = nullptr;
-        progress_.WarnOfUnkeptTexts(exporter, TableExportTr(command.Name));
+        progress_.WarnOfUnkeptTexts(exporter, fileKind);
         Box(QMessageBox::Information,
             TableExportTr(QT_TRANSLATE_NOOP("TPhonebookForm", "%1 entries were exported successfully"))
                 .arg(ExportCount),
             int(QMessageBox::Ok));
+    } catch (const TPreparationStopped &stopped) {
+        // No exporter has run yet, so there is no file to speak of and an older one of that name is
+        // untouched; the warning is the only box.
+        HideWaitForm();
+        Box(QMessageBox::Warning, stopped.Message(), int(QMessageBox::Ok));
     } catch (...) {
         Exporter = nullptr;
         // The failure may have come with the wait form still up, so it goes before the message box
